A circle cast that already touches a collider where it starts can report a misleading contact. When several pieces of that collider touch the circle, the point and normal come from whichever piece is tested last, so a circle almost resting on a floor can get the normal of a wall it barely reaches. When the cast has no direction and the circle's centre lies inside the shape, the normal is a zero vector. Such hits should describe the piece the circle reaches deepest into and carry a unit normal, because callers use the normal to push things apart.

CircleCastAll handles two situations in one pair of nested loops. For each child of each fixture it first measures the distance between the piece and the circle at the start. If the circle touches there, it writes a hit with fraction 0, otherwise it runs Box2D's shape cast. The sweep part compares `out.lambda` with `best.fraction` and keeps the smaller one. The start part compares nothing: it overwrites `best.point` and `best.normal` and moves on to the next child.

So when two pieces of one collider touch the circle at the start, the last one tested wins. The fraction is 0 either way, so the hit looks perfectly valid, but its point and normal depend on the order of fixtures and children. A chain has one child per segment, so a circle starting near a corner touches two children at once. A polygon built from several fixtures has the same problem along its inner seams.

A concrete case is an open strip through (-4, 0), (2, 0) and (2, 4), which is a floor followed by a wall. A circle of radius 1 starts at (1.2, 0.3). The floor segment is 0.3 away and the wall segment 0.8 away, so both pass the test `dout.distance <= radius + rA`, where `rA` is 0 for a chain. The floor writes point (1.2, 0) and normal (0, 1). Then the wall overwrites them with point (2, 0.3) and normal (-1, 0).

The contact that matters there is the floor, because the circle reaches 0.7 into it and only 0.2 into the wall. I therefore compare depth, which is the circle's radius plus the piece's own radius minus the core distance. The floor's 0.7 is stored first, and the wall's 0.2 is then skipped because it is smaller. The hit keeps point (1.2, 0) and normal (0, 1), and it would do so if the two segments were tested in the other order.

Comparing plain core distance would be simpler, but it ignores `rA`, which differs between circles, polygons and chains. Depth uses the same sum that already decides whether the circle touches, so selection and detection agree. On equal depth the later piece still replaces the earlier one, as it does now. I see no reason to change the outcome of a genuine tie.

The second weakness is the branch for a core distance of 0, where the circle's centre lies inside a polygon, on a chain's line or exactly at a circle collider's centre. No direction can be taken from the two closest points, so the present code uses `-dir`. That is sensible for a moving cast. However, `dir` is `Vec2(0)` when the caller gives no direction, and the function explicitly supports that as a test of the start position. The normal is then a zero vector, which is useless to anyone who wants to push the circle out.

Take a box collider of 4 by 2 centred at the world origin and a stationary cast whose centre is (0.5, 0.8). At present the hit has point (0.5, 0.8) and a normal of length zero. The top face is 0.2 away and the right face 1.5 away, so the obvious way out is up. With the new lines the normal is (0, 1), while the point stays at the circle's centre.

For a polygon I bring the centre into the body's frame and take the signed distance to every face. Inside, these values are negative, so the largest one belongs to the nearest face, and its normal is rotated back into the world. `m_normals` and `m_vertices` already hold what is needed. For a chain I use the perpendicular on the right of the segment, which is the outer side of an outline that runs counter-clockwise. A circle collider has no preferred side at its exact centre, so I return straight up.

I considered using the nearest face for moving casts as well, and decided against it. With a direction given, `-dir` is a documented choice, and callers may well rely on a normal that opposes the movement. Only the case where `dir` is zero reaches the new fallback. One limit remains: if a polygon consists of several pieces, the nearest face of the containing piece can be an inner seam. The result is still a unit vector, and finding the true outer face would require knowledge of how the pieces join.

Depth also improves moving casts that start inside a polygon made of several pieces. Suppose the centre lies in one piece and a neighbour is 0.1 away. If the neighbour is tested last, the present code reports a point on the shared seam and a normal that points away from the neighbour. With depth as the criterion the containing piece wins, because its core distance is 0, so the hit gets the circle's centre and `-dir`.

Choosing the deepest piece means looking at all of them before deciding, so I move the start test into a helper that goes over the whole collider and returns whether anything touches. The sweep then runs only when nothing touched and `travel` is positive. This loses no hit: a start touch sets the fraction to 0, and a shape cast can replace it only with a smaller lambda, which does not exist. It also avoids shape casts whose result could not count.

The touch condition itself must not shift. The helper keeps `useRadii` false and the same per-shape radius: `b2_polygonRadius` for polygons, `m_radius` for circles and 0 otherwise. I write the test as a negated `depth >= 0`, so a distance that is not a number still counts as no touch, exactly as the present comparison treats it. Depth 0 counts as a touch, just as equality does today.

What callers can notice is limited to the point and normal of hits with fraction 0. Which colliders are found, and their fraction, distance and centroid, follow from values I leave alone. The callers I know of in the lander thruster and the frozen status use ray casts, so this affects neither of them. The only new include is `<limits>`, for the starting value of the face search.

Tests should pin down the floor and wall strip with its points in both orders, expecting the normal (0, 1) each time. The stationary cast in the 4 by 2 box should give (0, 1), and the same box turned by 90 degrees should show that the normal is rotated with the body. A moving cast from inside the box should still report `-dir`. A stationary cast centred exactly on a chain segment or on a circle collider should yield a normal of length 1. Finally, a cast that starts clear of the strip should still hit whichever segment it meets first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/b2_convert.h"
 #include "engine/physics/collider2d.h"
@@ -145,6 +146,93 @@
             if (b2TestOverlap(&shape, 0, f->GetShape(), i, xf, f->GetBody()->GetTransform())) return true;
     return false;
 }
+
+// The radius around a shape's bare core that counts as part of the shape in a start test.
+float CoreRadius(const b2Shape& shape) {
+    if (shape.m_type == b2Shape::e_polygon) return b2_polygonRadius;
+    return shape.m_type == b2Shape::e_circle ? shape.m_radius : 0.0f;
+}
+
+// A unit normal out of a piece whose core holds the point, for casts that have no direction to
+// reverse.
+Vec2 ExitNormal(const b2Shape& shape, int child, const b2Transform& xf, Vec2 point) {
+    if (shape.m_type == b2Shape::e_polygon) {
+        const auto& poly = static_cast<const b2PolygonShape&>(shape);
+        const b2Vec2 local = b2MulT(xf, ToB2(point));
+        // Inside, the distance to every face is negative, so the largest is the nearest face.
+        float largest = -std::numeric_limits<float>::max();
+        b2Vec2 normal(0, 1);
+        for (int k = 0; k < poly.m_count; ++k) {
+            const float s = b2Dot(poly.m_normals[k], local - poly.m_vertices[k]);
+            if (s > largest) {
+                largest = s;
+                normal = poly.m_normals[k];
+            }
+        }
+        return ToVec(b2Mul(xf.q, normal));
+    }
+    if (shape.m_type == b2Shape::e_chain) {
+        // The point lies on the line itself. The right of the segment is the outer side of an
+        // outline that runs counter-clockwise.
+        b2EdgeShape edge;
+        static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+        b2Vec2 along = edge.m_vertex2 - edge.m_vertex1;
+        along.Normalize();
+        return ToVec(b2Mul(xf.q, b2Vec2(along.y, -along.x)));
+    }
+    // At the exact centre of a circle every way out is equally short.
+    return Vec2(0, 1);
+}
+
+// Tests the circle of a cast where it starts and, if it touches, fills the hit's fraction, point
+// and normal. Several pieces of one collider can touch at once, such as two segments of a chain
+// that meet in a corner. The piece the circle reaches deepest into is reported, not merely the
+// last one tested.
+bool TouchesAtStart(const b2CircleShape& circle, const b2Transform& start, Vec2 dir, const Collider2D* c,
+                    RaycastHit2D& hit) {
+    const Vec2 center = ToVec(start.p);
+    // Touching pieces have a depth of 0 or more, so -1 stands for no touch yet.
+    float deepest = -1;
+    for (b2Fixture* f : c->Fixtures()) {
+        const b2Shape& shape = *f->GetShape();
+        const b2Transform& bx = f->GetBody()->GetTransform();
+        const float rA = CoreRadius(shape);
+        for (int i = 0; i < shape.GetChildCount(); ++i) {
+            b2DistanceInput di;
+            di.proxyA.Set(&shape, i);
+            di.proxyB.Set(&circle, 0);
+            di.transformA = bx;
+            di.transformB = start;
+            // Distances are measured between the bare cores, a circle's core being its centre, and
+            // the radii are added by hand below. That keeps pointA and pointB apart for shapes
+            // that touch, so a normal can still be taken from them.
+            di.useRadii = false;
+            b2SimplexCache cache;
+            // Box2D reads the cache as a starting guess, so it must be empty on the first call.
+            cache.count = 0;
+            b2DistanceOutput dout;
+            b2Distance(&dout, &cache, &di);
+            // Against a circle collider of radius 1, a cast radius of 0.5 touches up to a core
+            // distance of 1.5, where the depth is 0. The negated comparison refuses NaN too.
+            const float depth = circle.m_radius + rA - dout.distance;
+            if (!(depth >= 0) || depth < deepest) continue;
+            deepest = depth;
+            hit.fraction = 0;
+            if (dout.distance > 0) {
+                // The normal points from the collider to the cast circle, and the hit point is
+                // moved out by rA to the surface.
+                hit.normal = ToVec(dout.pointB - dout.pointA) / dout.distance;
+                hit.point = ToVec(dout.pointA) + hit.normal * rA;
+            } else {
+                // The cores meet, so the points give no direction. The reversed cast direction
+                // serves instead, or the shape's own normal when the cast has none.
+                hit.normal = dir == Vec2(0) ? ExitNormal(shape, i, bx, center) : -dir;
+                hit.point = center;
+            }
+        }
+    }
+    return deepest >= 0;
+}
 }  // namespace
 
 std::vector<Collider2D*> PhysicsWorld2D::OverlapCircleAll(Vec2 center, float radius, QueryFilter2D filter) {
@@ -235,7 +323,8 @@
 // Sweeps a circle along the direction and keeps the earliest touch per collider. Shapes touched at
 // the start are found by a distance test, the others by Box2D's shape cast, which reports no hit
 // for an initial overlap. With no direction or no positive distance, only the start position is
-// tested.
+// tested. Where several pieces of a collider touch at the start, the deepest one gives the point
+// and the normal, and the normal has unit length even without a direction.
 int PhysicsWorld2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                                   std::vector<RaycastHit2D>& hits, QueryFilter2D filter) {
     Sync();
@@ -243,6 +332,7 @@
     if (!Finite(origin) || !Finite(direction) || std::isinf(radius)) return 0;
     if (!(radius > 0)) return RaycastAll(origin, direction, distance, hits, filter);
     const float len = glm::length(direction);
+    // Zero stands for no direction; a start touch then takes its normal from the shape.
     const Vec2 dir = len > 0 ? direction / len : Vec2(0);
     const float travel = len > 0 && distance > 0 ? std::min(distance, 1e6f) : 0.0f;
     const Vec2 end = origin + dir * travel;
@@ -260,40 +350,12 @@
         // Real fractions lie between 0 and 1, so 2 stands for no hit yet and loses to the first
         // one found.
         best.fraction = 2;
+        // No sweep can come before a touch at the start, and without travel there is none to make.
+        const bool sweeps = !TouchesAtStart(circle, start, dir, c, best) && travel > 0;
         for (b2Fixture* f : c->_fixtures) {
+            if (!sweeps) break;
             const b2Transform& bx = f->GetBody()->GetTransform();
             for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-                b2DistanceInput di;
-                di.proxyA.Set(f->GetShape(), i);
-                di.proxyB.Set(&circle, 0);
-                di.transformA = bx;
-                di.transformB = start;
-                // Distances are measured between the bare cores, a circle's core being its centre,
-                // and the radii are added by hand below. That keeps pointA and pointB apart for
-                // shapes that touch, so a normal can still be taken from them.
-                di.useRadii = false;
-                b2SimplexCache cache;
-                // Box2D reads the cache as a starting guess, so it must be empty on the first
-                // call.
-                cache.count = 0;
-                b2DistanceOutput dout;
-                b2Distance(&dout, &cache, &di);
-                const float rA = f->GetShape()->m_type == b2Shape::e_polygon ? b2_polygonRadius
-                                 : f->GetShape()->m_type == b2Shape::e_circle ? f->GetShape()->m_radius
-                                                                               : 0.0f;
-                // Against a circle collider of radius 1, a cast radius of 0.5 touches up to a core
-                // distance of 1.5. The normal points from the collider to the cast circle, and the
-                // hit point is moved out by rA to the surface. At distance 0 there is no such
-                // direction, so the reversed cast direction and the origin are used.
-                if (dout.distance <= radius + rA) {
-                    // Touching where it starts.
-                    Vec2 n = dout.distance > 0 ? ToVec(dout.pointB - dout.pointA) / dout.distance : -dir;
-                    best.fraction = 0;
-                    best.point = dout.distance > 0 ? ToVec(dout.pointA) + n * rA : origin;
-                    best.normal = n;
-                    continue;
-                }
-                if (travel <= 0) continue;
                 b2ShapeCastInput in;
                 in.proxyA.Set(f->GetShape(), i);
                 in.proxyB.Set(&circle, 0);
